The statistics parity test says it looks at each generated history from the "local midnight edge", but the moments it uses are now, 30 hours later and 40 days later, and none of them is tied to a midnight. Takes that start right beside a midnight appear only by luck. The day, the week and the 30-day charts all turn at midnight, so that is where the SQL and in-memory snapshots are likeliest to disagree. Please have the test cover takes and viewing moments on both sides of local midnight, including some fixed expected numbers.

The comment above the innermost loop promises three kinds of moments: now, "its local midnight edge", and days later. The list beneath it holds `now`, `now` plus 30 hours and `now` plus 960 hours. Thirty hours after a random time of day is just another random time of day, so the middle entry does not do what the comment says. The comment describes a useful check that the code never makes.

The generated takes have the same gap. `generate` walks forward from 60 days before `now` with random steps of up to twice `step`, where `step` is 64 days divided by `count`. The test asks for 150 to 399 takes, so the mean step lies between roughly 3.8 and 10.2 hours, before the occasional three-day jump. A take within half a second of a midnight is possible, but no seed is made to produce one.

This matters because many numbers in the snapshot change at a midnight. Today's words and takes do, and so do the seven days of `wordsThisWeek` and the 30 days of `daily` and `hourlyWords`. A slip of a second in a window bound, or a rounding slip that carries a start into another day, shows only for takes next to those boundaries. The queries probably select by the stored local day, while the engine works on day numbers. Two routes to the same rule like these deserve a test exactly where they could part.

Take Los Angeles with `now` at noon UTC on 7 April 2024, which is 05:00 local time. The present list looks at 05:00 on 7 April, 11:00 on 8 April and 05:00 on 17 May. The new list also looks at 23:59:59.5 on 7 April and 00:00:00 on 8 April. Those two moments are half a second apart, yet they must give different values for today and windows shifted by one day.

To find the midnights I use `TimeZone::nextMidnight`, which already handles clock changes. Subtracting multiples of 24 hours from one midnight would drift by an hour, or by half an hour on Lord Howe, when daylight saving changes inside the window. Since `nextMidnight` only goes forward, `midnightsThrough` starts more than the needed number of days before `now`, walks until it passes `now`, and then reverses and trims the list. Index 0 is the midnight that ends today, index 1 the one that opened it, and so on back.

For the near side of a midnight I choose half a second before it. A half is exact in binary, so the start survives the trip through a REAL column unchanged, and the comparison of `statsSamples` with the expected samples stays exact. One nanosecond would be a poor choice: at present-day dates a double of seconds is coarser than that, so the stored time could round onto the midnight itself.

In `generate` I place candidates beside six midnights. Counted back from the end of today, 1, 7 and 30 open today, the current week and the 30-day window; 0, 6 and 29 do the same for a viewer who has just crossed into tomorrow. Each side is kept with probability 0.7 instead of always. If both sides were always present, yesterday, today and tomorrow would seldom be empty, and the histories would lose some of their variety in streaks.

The expected samples must be oldest first, so the boundary takes cannot simply be appended. I therefore collect all start times first, sort them, and only then draw the zone, words, durations and other fields for each. The random walk and its gaps stay as they are, although the seeds now produce different histories. That is acceptable because the parity test expects no particular generated value, only that independently built results agree.

The viewing list keeps its three present moments and gains both sides of the midnight that ends the day of `now`. Before that I assert that `justBefore(midnight)` falls on the same local day as `now`. Without this, a mistake in the helper could quietly make the new moments as arbitrary as the old 30-hour one. Each added moment runs with all three typing speeds, so the work per history grows, but only by snapshots over a few hundred rows.

Parity alone cannot catch a mistake that both computations share, so I also want a small test with known numbers. It writes four takes: 7 words just before the 30-day window opens, 11 at its opening, 3 just before the final midnight and 5 at that midnight. Distinct word counts make it clear which take was miscounted. Noon UTC on 7 April 2024 puts a clock change inside the window for Los Angeles, Chatham and Lord Howe, while Kolkata and UTC have none.

Viewed just before midnight, today has 3 words, the oldest of the 30 days has 7, hour 0 has 11 and hour 23 has 7 plus 3, which is 10. Half a second later today has 5 words, the oldest day has 11, hour 0 has 11 plus 5, which is 16, and hour 23 has only 3. The week then holds 8 words and the current streak is two days. The one take of the new day sits at second 0. These values follow from the documented windows, which end today, so a take that starts tomorrow must not appear in the first view.

Both tests should run over the same zones, so the list moves out of the first test to a place both can use, and the five names stay the same. The existing assertions also stay, including the one that sets aside today's takes without words before comparing. The new test compares whole snapshots directly, because all four of its takes have words.

@@ -1,7 +1,9 @@
 // For generated histories in several time zones, the statistics page's
 // snapshot from SQL aggregates equals the in-memory engine's snapshot built
-// from the same rows.
+// from the same rows, also when the takes and the viewer stand right beside a
+// local midnight.
 #include <algorithm>
+#include <chrono>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -16,13 +18,32 @@
 
 using test::StatsTake;
 
+const char* const zones[] = {"America/Los_Angeles", "Asia/Kolkata", "Pacific/Chatham", "UTC", "Australia/Lord_Howe"};
+
+// The zone's last `count` local midnights, newest first: the one that ends the
+// day of `now`, then the one that opened it, and so on back.
+std::vector<Instant> midnightsThrough(Instant now, const TimeZone& zone, int count) {
+    std::vector<Instant> midnights;
+    for (Instant at = now - std::chrono::hours(24 * (count + 1)); at <= now;) {
+        at = zone.nextMidnight(at).value();
+        midnights.push_back(at);
+    }
+    std::reverse(midnights.begin(), midnights.end());
+    midnights.resize(static_cast<std::size_t>(count));
+    return midnights;
+}
+
+// Still the day before; half a second is exact in a REAL column.
+Instant justBefore(Instant midnight) { return midnight - std::chrono::milliseconds(500); }
+
 struct Generated {
     std::vector<StatsTake> takes;
     std::vector<DictationSample> samples;  // what the engine should see, oldest first
 };
 
 // About 60 days of history around `now`, a few days past it too, most takes
-// in the home zone and some recorded while travelling.
+// in the home zone and some recorded while travelling. Some takes start right
+// beside the home midnights at which the day, the week and the 30 days turn.
 Generated generate(std::mt19937_64& random, Instant now, const TimeZone& home, int count) {
     static const TimeZone travel[] = {TimeZone("Pacific/Kiritimati"), TimeZone("America/St_Johns"),
                                       TimeZone::fixedOffset(-11 * 3600)};
@@ -35,11 +56,24 @@
     double start = secondsSince1970(now) - 60 * 86400.0;
     double step = 64 * 86400.0 / count;
     double t = start;
+    std::vector<Instant> starts;
     for (int i = 0; i < count; ++i) {
         t += std::uniform_real_distribution<double>(0.001, 2 * step)(random);
         if (chance(0.05)) t += 3 * 86400.0;  // a gap of days
+        starts.push_back(instantFromSecondsSince1970(t));
+    }
+    // Counted back from the end of today: 1, 7 and 30 open today, its week and
+    // its 30 days; 0, 6 and 29 open those of tomorrow.
+    std::vector<Instant> midnights = midnightsThrough(now, home, StatsSnapshot::dailyWindowDays + 1);
+    for (unsigned back : {0u, 1u, 6u, 7u, 29u, 30u}) {
+        if (chance(0.7)) starts.push_back(justBefore(midnights[back]));
+        if (chance(0.7)) starts.push_back(midnights[back]);
+    }
+    std::sort(starts.begin(), starts.end());
+
+    for (Instant startedAt : starts) {
         StatsTake take;
-        take.startedAt = instantFromSecondsSince1970(t);
+        take.startedAt = startedAt;
         take.zone = chance(0.85) ? home : travel[between(0, 2)];
         take.words = chance(0.1) ? 0 : between(1, chance(0.05) ? 2000 : 60);
         if (chance(0.85)) take.audioMs = chance(0.03) ? between(400000, 500000) : between(0, 60000);
@@ -67,7 +101,6 @@
 }
 
 TEST(StatsParity, SqlSnapshotEqualsEngineSnapshot) {
-    const char* zones[] = {"America/Los_Angeles", "Asia/Kolkata", "Pacific/Chatham", "UTC", "Australia/Lord_Howe"};
     for (const char* zoneName : zones) {
         for (uint64_t seed = 1; seed <= 4; ++seed) {
             SCOPED_TRACE(::testing::Message() << "zone " << zoneName << ", seed " << seed);
@@ -77,6 +110,8 @@
             Instant now = instantFromSecondsSince1970(1'704'067'200.0 + static_cast<double>(random() % (366 * 86400)) +
                                                       std::uniform_real_distribution<double>(0, 1)(random));
             Generated history = generate(random, now, zone, 150 + static_cast<int>(random() % 250));
+            Instant midnight = midnightsThrough(now, zone, 1).front();
+            ASSERT_EQ(StatsTimeline::localDay(justBefore(midnight), zone), StatsTimeline::localDay(now, zone));
 
             test::TempDir dir;
             TranscriptStore store(dir / "quillbox.sqlite");
@@ -86,8 +121,9 @@
 
             ASSERT_EQ(store.statsSamples(), history.samples);
             for (double wpm : {40.0, 0.0, 73.5}) {
-                // Look from several moments: now, its local midnight edge, and days later.
-                for (Instant at : {now, now + std::chrono::hours(30), now + std::chrono::hours(24 * 40)}) {
+                // Look from several moments: now, both sides of the midnight that ends its day, and later.
+                for (Instant at : {now, justBefore(midnight), midnight, now + std::chrono::hours(30),
+                                   now + std::chrono::hours(24 * 40)}) {
                     StatsSnapshot sql = store.statsSnapshot(at, zone, wpm);
                     StatsSnapshot memory = StatsSnapshot::make(store.statsSamples(), at, zone, wpm);
                     ASSERT_EQ(withoutSilentTakes(sql), memory)
@@ -102,5 +138,54 @@
     }
 }
 
+TEST(StatsParity, TakesBesideMidnightCountOnTheirOwnDay) {
+    // Noon UTC on 7 April 2024: the 30 days hold a clock change in three of the zones.
+    Instant now = instantFromSecondsSince1970(1'712'491'200);
+    for (const char* zoneName : zones) {
+        SCOPED_TRACE(zoneName);
+        TimeZone zone(zoneName);
+        std::vector<Instant> midnights = midnightsThrough(now, zone, StatsSnapshot::dailyWindowDays);
+        Instant midnight = midnights.front();
+        Instant opening = midnights.back();  // of the 30 days that end with the day begun at `midnight`
+
+        test::TempDir dir;
+        TranscriptStore store(dir / "quillbox.sqlite");
+        auto write = [&](Instant startedAt, int64_t words) {
+            StatsTake take;
+            take.startedAt = startedAt;
+            take.words = words;
+            take.zone = zone;
+            test::writeTake(store, take);
+        };
+        write(justBefore(opening), 7);
+        write(opening, 11);
+        write(justBefore(midnight), 3);
+        write(midnight, 5);
+        auto look = [&](Instant at) {
+            StatsSnapshot sql = store.statsSnapshot(at, zone, 40);
+            EXPECT_EQ(sql, StatsSnapshot::make(store.statsSamples(), at, zone, 40));
+            return sql;
+        };
+
+        StatsSnapshot before = look(justBefore(midnight));
+        EXPECT_EQ(before.report.wordsToday, 3);
+        ASSERT_EQ(before.daily.size(), 30u);
+        EXPECT_EQ(before.daily.front().words, 7);
+        EXPECT_EQ(before.hourlyWords.front(), 11);
+        EXPECT_EQ(before.hourlyWords.back(), 7 + 3);
+
+        StatsSnapshot after = look(midnight);
+        EXPECT_EQ(after.report.wordsToday, 5);
+        EXPECT_EQ(after.report.wordsThisWeek, 3 + 5);
+        EXPECT_EQ(after.report.currentStreakDays, 2);
+        ASSERT_EQ(after.daily.size(), 30u);
+        EXPECT_EQ(after.daily.front().words, 11);
+        EXPECT_EQ(after.hourlyWords.front(), 11 + 5);
+        EXPECT_EQ(after.hourlyWords.back(), 3);
+        ASSERT_EQ(after.todayTakes.size(), 1u);
+        EXPECT_EQ(after.todayTakes.front().secondsIntoDay, 0);
+    }
+}
+
 }  // namespace
 }  // namespace quillbox
